In the About box, `ShowDataFolder` works out the data folder's URL twice, once for the link's `href` and once for the action that opens the folder. The link's HTML and its escaping are packed into the same statement as the label update. Nothing ties the two URLs together, so they could drift apart. Simplify this without changing what the label shows, its tooltip or what a click opens.

`ShowDataFolder` does three jobs in a few dense statements: it shortens the path to the label's width, builds an HTML link, and connects the click. `QUrl::fromLocalFile(Folder)` appears in the `href` argument and again inside the lambda, which captures the folder's `QString` and converts it once more on every click. Both conversions agree today, so this is not a bug. But a later change to how the folder is addressed would have to be made in both places, and if one were missed, the link would name one target and the click would open another.

I build the URL once, in a local `target`, and use it both for the markup and for the lambda, which captures the `QUrl` by value. The markup moves to a small file-local function, `LinkMarkup`, which takes the URL and the text and does all the escaping. That leaves `ShowDataFolder` reading as shorten, show, connect. A local `label` pointer also replaces the repeated `ui->lbDataFolder`. A static function is enough because the markup needs nothing from the dialog, and the class declaration stays as it is.

There are two other ways to get rid of the second conversion. The slot could take the string that `linkActivated` delivers and parse it back into a `QUrl`, but that sends the address through HTML and URL encoding for no gain. `setOpenExternalLinks(true)` would drop the lambda altogether, but as far as I know `QLabel` then no longer emits `linkActivated`, and a test may well drive the link through that signal. Keeping the connection and sharing the URL avoids both concerns.

The escaping has to survive the move exactly. Take the folder `/home/op/R&D data` on Linux, with a label wide enough for it. The present statement gives `<a href="file:///home/op/R&amp;D%20data">/home/op/R&amp;D data</a>`, and `LinkMarkup` gives the same string: the URL is fully encoded and then HTML-escaped, and the text is only HTML-escaped. The `%20` in that URL is also why I keep the two-argument form of `arg`. It fills both markers in one pass, so percent escapes from the URL are not taken for place markers, which chained `arg` calls do not guarantee. When the path is too long, `elidedText` still shortens only the visible text, before it is escaped, so an entity such as `&amp;` cannot be cut in half, and the `href` and the tooltip keep the whole path.

Nothing changes for whoever opens the dialog, whether they pass a folder or leave it empty to get the default one. A useful test constructs the box with a folder containing both a space and an ampersand, then checks the label's text and tooltip. It can then register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, emit `linkActivated`, and check that the handler receives `QUrl::fromLocalFile` of that folder. Such a test should pass equally before and after this refactoring.

@@ -17,6 +17,14 @@
 static void InitAboutResources()
 {
     Q_INIT_RESOURCE(AboutBox);
+}
+
+// A rich-text link to Target that reads Text, both escaped for the markup.  The two go in with
+// one arg call: the percent escapes of an address must not be taken for place markers.
+static QString LinkMarkup(const QUrl& Target, const QString& Text)
+{
+    const QString href = Target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, Text.toHtmlEscaped());
 }
 
 TfmAbout::TfmAbout(QWidget* parent, const QString& DataFolder)
@@ -65,13 +73,13 @@
 
 void TfmAbout::ShowDataFolder(const QString& Folder)
 {
+    QLabel* const label = ui->lbDataFolder;
+    // One address for both: what the link names is what a click opens.
+    const QUrl target = QUrl::fromLocalFile(Folder);
     const QString shown = QDir::toNativeSeparators(Folder);
-    const QString fitted =
-        QFontMetrics(ui->lbDataFolder->font()).elidedText(shown, Qt::ElideMiddle, ui->lbDataFolder->width());
-    ui->lbDataFolder->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(QUrl::fromLocalFile(Folder).toString(QUrl::FullyEncoded).toHtmlEscaped(), fitted.toHtmlEscaped()));
-    ui->lbDataFolder->setToolTip(shown);
-    connect(ui->lbDataFolder, &QLabel::linkActivated, this,
-            [Folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)); });
+    const QString fitted = QFontMetrics(label->font()).elidedText(shown, Qt::ElideMiddle, label->width());
+
+    label->setText(LinkMarkup(target, fitted));
+    label->setToolTip(shown);
+    connect(label, &QLabel::linkActivated, this, [target] { QDesktopServices::openUrl(target); });
 }
